At start-up the program gives Qt a font configuration narrowed to the families its windows and message boxes are drawn in. Those families are picked by name, without regard to the languages they cover. A user whose locale is Japanese, say, can end up with Latin families and no others, so that text in their own language has no face to fall back on. When none of the families picked covers a language of the user's locale, please also keep the installed family that the system's font rules rank best for it. Users whose language is already covered should keep the same narrow set.

The narrowing in Wait works from family names alone. For each list in lists, find_if takes the first family whose folded name is in reading_->installed, and that name joins families unless it is already there. KeepOnly(families) then becomes the configuration that is loaded into config. At no point does the code ask which languages the picked families cover, so whether the user can read their own language depends on which family comes first.

Suppose the locale gives the language "ja" and one list is "Times New Roman", "Plain Serif", "Kana Serif", with the last two installed. Suppose also that only "Kana Serif" covers "ja". Today find_if stops at "Plain Serif", so families receives that one name from this list, and "Kana Serif" is passed over although the rules offer it. If the other lists behave the same way, Japanese text has no face left in the narrowed set. Qt probably takes its fallback faces from the current configuration, so such text would appear as empty boxes.

The information needed is already at hand. AddInstalledFamilies goes through the cached patterns of the installed faces to read FC_FAMILY, and the same patterns carry FC_LANG, a language set that fontconfig computed when it built the cache. Reading it there adds one lookup per face and one comparison per family name and language, and this happens on the reader thread. Opening fonts or building the whole font set to find the coverage would defeat the purpose of the class, which is to avoid listing all the faces.

For the user's languages I use FcGetDefaultLangs instead of parsing the locale variables myself. Fontconfig then supplies the names in its own normalised form, which is the form its language sets are compared in. It can return more than one language, so I keep a map from each language to the folded families covering it. The map is filled with its keys before the directories are read, and AddInstalledFamilies only adds families under keys that exist. This keeps the data small, because coverage of languages the user does not use is not stored.

The comparison has to be FcLangEqual and not merely a result other than FcLangDifferentLang. Fontconfig also reports FcLangDifferentTerritory, which is what simplified and traditional Chinese give against each other, and a family for one is a poor answer for the other. The cost of being strict is that a language fontconfig has no coverage data for matches no family. In that case nothing is kept for it, and the result is the same as today.

To choose the extra family I go through the existing lists again and take the first entry that covers the language. An alternative is to keep any installed family that covers it, but that choice would depend on the order in which the caches are read and would ignore the desktop's preference. The lists are ordered by the configuration's own rules, best first, so they already express that preference. The first list with a match wins. One family per language is enough to give the text a face, and it keeps the number of admitted faces low.

With the new lines, the example still picks "Plain Serif" first. For "ja", any_of finds no covering family in families, so the search passes "Times New Roman" and "Plain Serif" and appends "Kana Serif". With an English locale the language is "en". If "Plain Serif" covers it, any_of is true, the loop goes on to the next language, and families stays exactly as it was. That matters because the narrow set is what makes the start-up quick, and most users with a Latin script should pay nothing for this.

The test for an empty families vector keeps its meaning. A family is recorded under a language only when it is also recorded in installed.families, so a covering family found in some list implies that the first loop already picked an installed family from that list. The new loop therefore cannot turn an empty vector into one that holds only a language family, and Qt still gets the whole configuration when nothing at all is found.

Threading does not become harder. The reader fills the map before it reads the directories, and Wait should consult it only once the reader has been joined, as it must already do for the installed set. The lookup with the FcChar8 cast is now needed in two places, so it moves into a small helper, Holds. The comments on AddInstalledFamilies and Reading have to mention languages as well.

A test can point fontconfig at a small directory with one Latin family and one Japanese family, set FC_LANG, call Wait, and look at the families in the current configuration. With "ja" both families should be present, provided the rules list the Japanese one after the Latin one. With "en" only the Latin family should be. A third case with a language that neither family covers should give the same set as "en".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -47,12 +48,42 @@
     return folded;
 }
 
+// The installed families, by folded name, and for each language of the user's
+// locale those of them with a face that covers it.
+struct Installed {
+    std::unordered_set<std::string> families;
+    std::map<std::string, std::unordered_set<std::string>> covering;
+};
+
+// The languages of the user's locale, as fontconfig names them, each with no
+// family yet.
+std::map<std::string, std::unordered_set<std::string>> UserLanguages()
+{
+    std::map<std::string, std::unordered_set<std::string>> languages;
+    FcStrSet* names = FcGetDefaultLangs();
+    if (!names)
+        return languages;
+    if (FcStrList* list = FcStrListCreate(names)) {
+        while (const FcChar8* name = FcStrListNext(list))
+            languages.try_emplace(reinterpret_cast<const char*>(name));
+        FcStrListDone(list);
+    }
+    FcStrSetDestroy(names);
+    return languages;
+}
+
+// Whether `family` is among `folded`, a set of folded names.
+bool Holds(const std::unordered_set<std::string>& folded, const std::string& family)
+{
+    return folded.contains(Folded(reinterpret_cast<const FcChar8*>(family.c_str())));
+}
+
 // The family names of the installed faces in `dir` and the folders below it,
-// read from the font caches without building the configuration's font set,
-// which would hold every face. The caches stay loaded in `caches`, so that
-// the font set built afterwards finds them in memory.
-void AddInstalledFamilies(FcConfig* config, const FcChar8* dir, std::unordered_set<std::string>& families,
-                          std::vector<FcCache*>& caches)
+// and which of the user's languages they cover, read from the font caches
+// without building the configuration's font set, which would hold every face.
+// The caches stay loaded in `caches`, so that the font set built afterwards
+// finds them in memory.
+void AddInstalledFamilies(FcConfig* config, const FcChar8* dir, Installed& installed, std::vector<FcCache*>& caches)
 {
     FcCache* cache = FcDirCacheRead(dir, FcFalse, config);
     if (!cache)
@@ -61,13 +92,21 @@
     if (FcFontSet* fonts = FcCacheCopySet(cache)) {
         for (int i = 0; i < fonts->nfont; ++i) {
             FcChar8* name = nullptr;
-            for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
-                families.insert(Folded(name));
+            FcLangSet* covered = nullptr;
+            FcPatternGetLangSet(fonts->fonts[i], FC_LANG, 0, &covered);
+            for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+                installed.families.insert(Folded(name));
+                for (auto& [language, families] : installed.covering) {
+                    if (covered
+                        && FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>(language.c_str())) == FcLangEqual)
+                        families.insert(Folded(name));
+                }
+            }
         }
         FcFontSetDestroy(fonts);
     }
     for (int i = 0; i < FcCacheNumSubdir(cache); ++i)
-        AddInstalledFamilies(config, FcCacheSubdir(cache, i), families, caches);
+        AddInstalledFamilies(config, FcCacheSubdir(cache, i), installed, caches);
 }
 
 // The family list the configuration's rules make of a request for
@@ -104,11 +143,11 @@
 } // namespace
 
 // The reader's share: the system's configuration, read without its font set
-// (which would hold every face), and the families installed, from the font
-// caches.
+// (which would hold every face), and the families installed, with the user's
+// languages they cover, from the font caches.
 struct FontConfigWarmUp::Reading {
     std::promise<FcConfig*> parsed;
-    std::unordered_set<std::string> installed;
+    Installed installed;
     std::vector<FcCache*> caches;
     std::jthread reader;
 
@@ -129,6 +168,7 @@
         reading->parsed.set_value(config);
         if (!config)
             return;
+        reading->installed.covering = UserLanguages();
         if (FcStrList* dirs = FcConfigGetFontDirs(config)) {
             while (const FcChar8* dir = FcStrListNext(dirs))
                 AddInstalledFamilies(config, dir, reading->installed, reading->caches);
@@ -177,10 +217,24 @@
     std::vector<std::string> families;
     for (const auto& list : lists) {
         const auto drawn = std::find_if(list.begin(), list.end(), [this](const std::string& family) {
-            return reading_->installed.contains(Folded(reinterpret_cast<const FcChar8*>(family.c_str())));
+            return Holds(reading_->installed.families, family);
         });
         if (drawn != list.end() && std::find(families.begin(), families.end(), *drawn) == families.end())
             families.push_back(*drawn);
+    }
+    // Text in a language of the user's that none of these covers falls back
+    // on the first family of the lists that does.
+    for (const auto& language : reading_->installed.covering) {
+        const auto covers = [&language](const std::string& family) { return Holds(language.second, family); };
+        if (std::any_of(families.begin(), families.end(), covers))
+            continue;
+        for (const auto& list : lists) {
+            const auto fallback = std::find_if(list.begin(), list.end(), covers);
+            if (fallback != list.end()) {
+                families.push_back(*fallback);
+                break;
+            }
+        }
     }
     if (!families.empty()
         && FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(KeepOnly(families).constData()),
